The pool tests mostly follow one or two connections borrowed straight from a single pool. They do not cover what happens when several takers queue for the same place, when a small full pool keeps cycling its connections, or when a pool is cleared or validated while a connection is still held. A lifetime limit that has not yet been reached is not checked either, and neither is the manager that chooses a pool for a parameter set. Please cover these cases against the loopback listener, so that a mistake in the pool's accounting shows up here. Existing checks stay as they are.

The fixture has one way to borrow a connection: `Take`, which receives a `TScConnectionPool&`, calls `GetConnection` on it and connects the result if `CheckIsConnected` says it is not connected yet. Every pool test therefore builds its own pool and talks to it directly. That is fine for basic reuse, but the pool's real work is bookkeeping: how many connections are idle, how many are lent out, and whether the next request gets an old connection, a new one or a wait. Those counts go wrong when several connections or several takers are involved, so that is where I want more checks.

The first gap is the lifetime limit. The present lines set `ConnectionLifeTime` to 1, which is one millisecond, take a connection and sleep for 20 milliseconds, so that connection is past its limit. An implementation that treated any non-zero limit as already expired would behave the same way for this input. I add the opposite input before it: with a limit of 60000, a connection returned straight away must be accepted, and the next `Take` must hand out the same pointer. With both values the test separates a limit that is respected from a limit that is merely present.

The second gap is the cycling of idle connections. I use a pool with `MaxPoolSize` 3 and take all three connections, which must be three distinct pointers. Each round then rotates the list by one, returns the first two and takes two again, while the third stays out. After every round the set of pointers must equal the original set and the total must still be 3. The pool's storage is a ring with as many slots as `MaxPoolSize`, so four rounds of two returns make eight, enough to pass the end of three slots more than once.

I compare sets rather than positions on purpose. Nothing I know of promises whether the pool hands out the oldest or the newest idle connection, and a test that fixed one order would turn an implementation detail into a contract. What a borrower can rely on is that the same connections come back and that no extra one is opened. The listener confirms the second half: its accept count must reach 3 and be exactly 3 at the end.

The third gap is more than one waiter. The existing test for a full pool sets `MaxPoolSize` to 1 and, as its name says, looks at the next taker only. With a single waiter, a pool that wakes one thread correctly and then loses the following return would still pass. I therefore start three threads that all want the one connection, and each of them returns it after 50 milliseconds, so that the next thread has normally begun to wait by then. The wait has to work three times in a row.

Four atomic counters describe that run. `served` counts the threads that got a connection, `holders` the parties holding it at the moment, `overlaps` the times a thread found someone else still holding it, and `others` the times the pointer differed from `held`. The main thread starts as the one holder and waits 100 milliseconds. A correct pool gives `served` as 0 at that point, then 3 after the threads are joined, with `overlaps` and `others` both 0. If the pool let a second thread in early, `holders` would reach 2 and `overlaps` would record it.

The order of two statements matters there. Each thread decrements `holders` before it calls `PutConnection`, and so does the main thread. If the decrement came after the return, a waiter could wake, increment `holders` to 2 and report an overlap that never happened. The sleeps never decide whether a correct pool passes: a thread that starts late finds the connection idle or waits for it, and both are correct. A slow machine only makes the queue less crowded.

I considered a busier test with many threads looping over take and return without pauses. It would explore more interleavings, but a failure would be hard to read and hard to repeat. The chained version states exactly which guarantee it checks, and it stays short. I also leave out the case where nobody returns anything, because the pool waits 30 seconds before it raises its exception, and that is too long for a unit test.

Validation needs its counterpart too. The existing test is about connections that sit idle, and its last lines expect the pool to be empty within 9 ticks and after no fewer than 2. Nothing there says what validation does to a connection that is in use. The new case holds one connection through 20 calls of `Validate`, expects the total to be 1 after each call, and then checks that the connection is still connected. It also returns it and takes it again, expecting the same pointer, so the ticks spent in use must not count against it afterwards.

Clearing a pool has a similar split between idle and lent connections. I take two, return one and call `Clear`, after which the total must be 1 and the held connection must still be connected. The next `Take` must then open a new connection, which makes the total 2. I do not compare the fresh pointer with the freed one, because the allocator may reuse the address and the comparison would prove nothing. The listener's count is the reliable evidence: two accepts before the clear and a third one after it.

The last gap is `TScConnectionPoolManager`, which maps a parameter set to its pool. Equality of parameter sets only matters because of that mapping, so it deserves a check at the place where it takes effect. The new test borrows with `params`, then with a copy whose `Timeout` is 99, and expects the pool count to stay at 1 while the two connections differ, since the first is still held. A copy with another `ConnectionGroupName` must raise the count to 2.

The manager is shared by the whole process, so the test must not depend on what ran before it. It clears the manager first and asserts a count of 0, instead of assuming a fresh start. While the counts are checked, all the borrowed connections stay lent out. That matters because the manager also validates pools on its own thread, and I expect it to remove only pools that have nothing lent. At the end the test gives up its three connections, clears again and expects 0 once more, so nothing is left pointing at a listener that is about to close.

Borrowing through the manager has its own ownership rule: the caller receives a reference of its own in addition to the pool's. That is why the fixture gets a pair of helpers and not only a second `Take`. `TakeManaged` borrows and connects in the same way as `Take`, and `EndManaged` calls `Disconnect`, which ends the pool's interest in the connection, and then `TCRWebHandler::Release`, which drops the caller's reference. Keeping the two steps together makes it hard for a later test to leak the connection or release it too early.

The remaining adjustments are small. The comment at the top of the file lists the topics it covers, so it gains the queue of takers and the manager. `std::rotate`, `std::set` and `std::vector` need their standard headers. Everything else goes through calls that the connection and pool classes already offer, no production code changes, and the existing checks keep their present expectations. The new cases take well under a second of deliberate sleeping: 100 milliseconds in the main thread and three holds of 50 milliseconds.

@@ -1,6 +1,7 @@
 // Secure connections and their pools against a loopback listener: parameter
 // sets that share a pool, reuse, life time, invalidation, the wait for a
-// free place and the gradual retirement of idle connections.
+// free place, takers that queue for it, the gradual retirement of idle
+// connections and the manager that keeps one pool per parameter set.
 #include "net/CRSecureConnection.h"
 #include "net/CRVioTcpSSL.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 using testsupport::HttpTestServer;
 
@@ -31,6 +35,18 @@
         TScSecureConnection* c = pool.GetConnection();
         if (!c->CheckIsConnected()) c->Connect();
         return c;
+    }
+    // The same from the pool that the manager keeps for the parameter set.
+    TScSecureConnection* TakeManaged(const TScSecureConnectionParameters& wanted) {
+        TScSecureConnection* c = TScConnectionPoolManager::GetConnection(wanted);
+        if (!c->CheckIsConnected()) c->Connect();
+        return c;
+    }
+    // Ends the use of a managed connection: the pool lets go of it on
+    // Disconnect, the caller's own reference goes with Release.
+    void EndManaged(TScSecureConnection* c) {
+        c->Disconnect();
+        TCRWebHandler::Release(c);
     }
 };
 
@@ -81,12 +97,44 @@
     first->Disconnect();
     EXPECT_EQ(pool.GetTotalConnectionsCount(), 0);
 
+    // A limit that is not reached yet keeps the connection.
+    params.ConnectionLifeTime = 60000;
+    TScConnectionPool longLived(nullptr, params);
+    TScSecureConnection* young = Take(longLived);
+    EXPECT_TRUE(longLived.PutConnection(young));
+    EXPECT_EQ(Take(longLived), young);
+    longLived.PutConnection(young);
+
     params.ConnectionLifeTime = 1;
     TScConnectionPool shortLived(nullptr, params);
     TScSecureConnection* old = Take(shortLived);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(shortLived.PutConnection(old));
     EXPECT_EQ(shortLived.GetTotalConnectionsCount(), 0);
+}
+
+// Whatever the order of the returns, the same connections come out again
+// and no other is opened, also once the ring of idle ones has gone round.
+TEST_F(PoolFixture, AFullPoolKeepsLendingTheSameConnections) {
+    constexpr int size = 3;
+    params.MaxPoolSize = size;
+    TScConnectionPool pool(nullptr, params);
+    std::vector<TScSecureConnection*> taken;
+    for (int i = 0; i < size; ++i) taken.push_back(Take(pool));
+    const std::set<TScSecureConnection*> opened(taken.begin(), taken.end());
+    ASSERT_EQ(opened.size(), 3u);
+    for (int round = 0; round < 4; ++round) {
+        std::rotate(taken.begin(), taken.begin() + 1, taken.end());
+        EXPECT_TRUE(pool.PutConnection(taken[0]));
+        EXPECT_TRUE(pool.PutConnection(taken[1]));
+        taken[0] = Take(pool);
+        taken[1] = Take(pool);
+        EXPECT_EQ(std::set<TScSecureConnection*>(taken.begin(), taken.end()), opened);
+        EXPECT_EQ(pool.GetTotalConnectionsCount(), size);
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return server.Accepted() >= size; }));
+    EXPECT_EQ(server.Accepted(), size);
+    for (TScSecureConnection* c : taken) pool.PutConnection(c);
 }
 
 TEST_F(PoolFixture, AFullPoolMakesTheNextTakerWaitForAReturn) {
@@ -108,6 +156,38 @@
     pool.PutConnection(next);
 }
 
+// Several takers queue for the one place: each gets the connection in its
+// turn, and none while another still holds it.
+TEST_F(PoolFixture, WaitingTakersGetTheConnectionOneAfterAnother) {
+    params.MaxPoolSize = 1;
+    TScConnectionPool pool(nullptr, params);
+    TScSecureConnection* held = Take(pool);
+    std::atomic<int> holders{1}, served{0}, overlaps{0}, others{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 3; ++i) {
+        takers.emplace_back([&] {
+            TScSecureConnection* c = Take(pool);
+            ++served;
+            if (++holders != 1) ++overlaps;
+            if (c != held) ++others;
+            // Long enough for the next taker to be waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Down before the return: the next taker may run at once.
+            --holders;
+            pool.PutConnection(c);
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(served.load(), 0);
+    --holders;
+    pool.PutConnection(held);
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(others.load(), 0);
+    EXPECT_EQ(pool.GetTotalConnectionsCount(), 1);
+}
+
 TEST_F(PoolFixture, ValidationRetiresConnectionsIdleForEightTicks) {
     TScConnectionPool pool(nullptr, params);
     TScSecureConnection* a = Take(pool);
@@ -123,6 +203,59 @@
     EXPECT_EQ(pool.GetTotalConnectionsCount(), 0);
     EXPECT_LE(ticks, 9);
     EXPECT_GE(ticks, 2);
+}
+
+TEST_F(PoolFixture, ValidationLeavesAConnectionInUseAlone) {
+    TScConnectionPool pool(nullptr, params);
+    TScSecureConnection* held = Take(pool);
+    for (int tick = 0; tick < 20; ++tick) {
+        pool.Validate();
+        EXPECT_EQ(pool.GetTotalConnectionsCount(), 1);
+    }
+    EXPECT_TRUE(held->CheckIsConnected());
+    EXPECT_TRUE(pool.PutConnection(held));
+    EXPECT_EQ(Take(pool), held);
+    pool.PutConnection(held);
+}
+
+TEST_F(PoolFixture, ClearingFreesIdleConnectionsAndLeavesTheHeldOne) {
+    TScConnectionPool pool(nullptr, params);
+    TScSecureConnection* idle = Take(pool);
+    TScSecureConnection* held = Take(pool);
+    pool.PutConnection(idle);
+    pool.Clear();
+    EXPECT_EQ(pool.GetTotalConnectionsCount(), 1);
+    EXPECT_TRUE(held->CheckIsConnected());
+    // The freed address may be used again, so the listener tells that the
+    // next connection is a new one.
+    TScSecureConnection* fresh = Take(pool);
+    EXPECT_EQ(pool.GetTotalConnectionsCount(), 2);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return server.Accepted() == 3; }));
+    pool.PutConnection(fresh);
+    pool.PutConnection(held);
+}
+
+// Equal parameter sets meet in one pool, another set gets its own.
+TEST_F(PoolFixture, TheManagerKeepsOnePoolPerParameterSet) {
+    // The manager is the whole process's: start from no pools.
+    TScConnectionPoolManager::Clear();
+    ASSERT_EQ(TScConnectionPoolManager::PoolCount(), 0);
+
+    TScSecureConnection* first = TakeManaged(params);
+    EXPECT_EQ(TScConnectionPoolManager::PoolCount(), 1);
+    TScSecureConnectionParameters other;
+    other.Assign(&params);
+    other.Timeout = 99;
+    TScSecureConnection* second = TakeManaged(other);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TScConnectionPoolManager::PoolCount(), 1);
+    other.ConnectionGroupName = "apart";
+    TScSecureConnection* third = TakeManaged(other);
+    EXPECT_EQ(TScConnectionPoolManager::PoolCount(), 2);
+
+    for (TScSecureConnection* c : {first, second, third}) EndManaged(c);
+    TScConnectionPoolManager::Clear();
+    EXPECT_EQ(TScConnectionPoolManager::PoolCount(), 0);
 }
 
 TEST(SecureConnection, RefusesWhatItCannotBuild) {
